When a screenshot check in the `rovantis play` tests fails, the report is a bare pixel count against a limit. It does not say which part of the frame was examined or where the expected colour really is, and the screenshot is deleted with the test's temporary folder. A moved caption therefore looks the same as a missing one. A failed box check should report the box and the position of the matching pixels, and a failing `Play` test should leave its screenshots where a developer can open them. What is checked, and how strictly, must stay the same.

The picture checks in these tests share one shape: `img.count` over a box given as four coordinates and a predicate, compared with a limit by `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression text, the count and the limit. The coordinates appear only as source text such as `cx - 70`, so the reader has to work out the box by hand.

The count alone also hides the kind of failure. Zero white pixels where the menu title should be can mean that the title is gone, that it has moved twenty pixels down, or that it is drawn in another colour. These are three different bugs, and the number is the same for all of them.

Normally I would open the screenshot, but it is written under `dir`, a `TempDir`, and that class removes its whole tree in its destructor. By the time the failure is on the terminal the picture is gone, and the only way to get it back is to retype the command line by hand. On a remote machine with a different GL driver even that may not reproduce the frame.

So I want two things that serve one purpose, which is making a failed picture check explain itself. The check should say where it looked and where the matching pixels are, and the fixture should keep the PNG files when the test has failed.

For the first part I write `moreThan` and `fewerThan`, which return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is to keep the present macros and stream an explanation after each one, but then every check would repeat its box and predicate, and the two copies could drift apart. A void helper with `EXPECT_GT` inside it would report its own line instead of the line of the check. With an `AssertionResult` the failure still points at the check, and the macro prints the expression, including the name of the predicate.

Both functions rest on `findPixels`, which counts the pixels that pass and also records the smallest box that holds them. It clips to the frame exactly as `Image::count` does, with `x1` and `y1` outside the box, so every count stays what it is today. The limits stay strict as well: `EXPECT_GT(n, 40)` becomes `moreThan(40, ...)`, and `EXPECT_EQ(n, 0)` becomes `fewerThan(1, ...)`, which is the same condition because a count is never negative.

Take the menu title at 640 x 360. There `cx` is 328 and `cy` is 59, so the white check covers the box from (258, 45) to (398, 73). If no white pixel falls in it, the present line reports only 0 against 40. The new line says `in the box (258, 45)-(398, 73): none, want more than 40; in the whole frame:` followed by the number of white pixels in the frame and the box around them. If the frame has none either, the title is missing or has another colour.

The whole-frame part has a limit that I accept. The menu also has white captions, so the surrounding box there spans every white text and does not isolate the title. It still separates "nowhere" from "somewhere else", and the kept screenshot answers the rest. For `fewerThan` the frame is not searched, because the unwanted pixels are already inside the box and their extent is what I need.

Most boxes are centred on a point, so `around` takes a centre and two half sizes. The title's dark check is not symmetric, since it reaches 14 rows up and 16 rows down, so it keeps its four explicit coordinates. On the result screen, columns 92 to 448 become a centre of 270 with a half width of 178. The inline lambdas in the countdown checks get names, because the macro prints the expression and `greyOrWhite` reads better there than a lambda body.

For the second part, `TearDown` returns at once unless `HasFailure()` is true. Otherwise it copies each PNG at the top of `dir` into a folder named after the test, under `rovantis-play-failures` in the system's temporary folder, and prints each path. This runs before the fixture's members are destroyed, so the files still exist. Naming the folder after the test keeps different tests apart, even if they run in separate processes.

Old pictures must not pass for new ones, so `SetUp` removes the test's folder from an earlier run. A test that now passes or is skipped leaves nothing behind. If that removal fails, `copy_file` refuses to overwrite the old file, and the error is printed in place of a path. Neither an unremovable folder nor a failed copy turns a passing test into a failing one. A test that fails before it writes a screenshot prints no path, which is right.

The selection test needs a slightly different shape. It stores two counts in `seen` and compares them after the loop, when the images no longer exist. Since the new checks need the image, I do the comparison inside the loop: fewer than 1 blue pixel when nothing is selected, more than 100 when `Line` is. Both frames are saved under different names, so a failure keeps both and they can be compared side by side.

The checks now carry logic of their own, so they need tests that do not depend on a window. A black 20 x 10 frame with a white block of six pixels at (12, 4)-(15, 6) is enough. It should pin down that `moreThan(5, ...)` holds and `moreThan(6, ...)` does not, that `fewerThan(7, ...)` holds and `fewerThan(6, ...)` does not, that a box ending at column 12 misses the block, and that an oversized box is clipped, giving 194 dark pixels.

The same frame pins down the messages. Looking for white in (0, 0)-(10, 10) must say that there is none there and that the whole frame has 6 at (12, 4)-(15, 6). Forbidding white in the top five rows must report 3 at (12, 4)-(15, 5). I do not test the copying of screenshots, because that would take a deliberately failing `Play` test, and the code for it is short enough to check by reading.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "play_run.h"
 #include "temp_dir.h"
@@ -44,8 +47,86 @@
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
 }
 
+// A box of pixels; x1 and y1 are just outside it, as in Image::count.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box around(int cx, int cy, int halfW, int halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// How many pixels passed, and the smallest box that holds them.
+struct Found {
+    int n = 0;
+    Box at{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.n == 0) return out << "none";
+    return out << f.n << " at " << f.at;
+}
+
+template <class P>
+Found findPixels(const Image& img, const Box& box, P pred) {
+    Found f;
+    for (int y = std::max(0, box.y0); y < std::min(img.h, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(img.w, box.x1); ++x) {
+            if (!pred(img.at(x, y))) continue;
+            f.at = f.n == 0 ? Box{x, y, x + 1, y + 1}
+                            : Box{std::min(f.at.x0, x), f.at.y0, std::max(f.at.x1, x + 1), y + 1};
+            ++f.n;
+        }
+    return f;
+}
+
+// More than `limit` pixels of the box pass `pred`; if not, says where in the frame they are.
+template <class P>
+::testing::AssertionResult moreThan(int limit, const Image& img, const Box& box, P pred) {
+    const Found in = findPixels(img, box, pred);
+    if (in.n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the box " << box << ": " << in << ", want more than " << limit
+           << "; in the whole frame: " << findPixels(img, {0, 0, img.w, img.h}, pred);
+}
+
+// Fewer than `limit` pixels of the box pass `pred`; if not, says where in the box they are.
+template <class P>
+::testing::AssertionResult fewerThan(int limit, const Image& img, const Box& box, P pred) {
+    const Found in = findPixels(img, box, pred);
+    if (in.n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the box " << box << ": " << in << ", want fewer than " << limit;
+}
+
 class Play : public ::testing::Test {
   protected:
+    // Pictures kept by an earlier run would pass for this one's.
+    void SetUp() override {
+        kept = fs::temp_directory_path() / "rovantis-play-failures" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+    }
+    // `dir` goes with the test: a failing one copies its screenshots out first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& file : fs::directory_iterator(dir.path())) {
+            if (file.path().extension() != ".png") continue;
+            const fs::path copy = kept / file.path().filename();
+            std::error_code ec;
+            fs::create_directories(kept, ec);
+            if (!ec) fs::copy_file(file.path(), copy, ec);
+            if (ec)
+                std::cout << "cannot keep " << copy.string() << ": " << ec.message() << "\n";
+            else
+                std::cout << "screenshot kept: " << copy.string() << "\n";
+        }
+    }
     // Runs `scene` for a few frames at 640 x 360 and loads the screenshot.
     Image shot(const std::string& scene, int frames = 5) {
         fs::path png = dir / (scene + ".png");
@@ -63,6 +144,7 @@
     }
     rv::test::TempDir dir;
     std::string skipped;
+    fs::path kept;  // where a failing test leaves its screenshots
 };
 
 TEST_F(Play, MenuShowsItsTitleOverTheScene) {
@@ -72,13 +154,13 @@
     expectNotBlank(img);
     // "ROVANTIS" at size 30, white over a black copy, centred on (W / 2.2 + 40, H div 7 + 10).
     int cx = int(640 / 2.2 + 40) - 2, cy = 360 / 7 + 10 - 2;
-    EXPECT_GT(img.count(cx - 70, cy - 14, cx + 70, cy + 14, white), 40);
-    EXPECT_GT(img.count(cx - 70, cy - 14, cx + 70, cy + 16, dark), 15);
+    EXPECT_TRUE(moreThan(40, img, around(cx, cy, 70, 14), white));
+    EXPECT_TRUE(moreThan(15, img, {cx - 70, cy - 14, cx + 70, cy + 16}, dark));
     // The captions "RUN" (left) and "RACE" (right) at size 40, white over grey.
     int runX = 640 / 6 + 50 - 1, raceX = int(640 / 1.5 + 50) - 1,
         captionY = int(360 / 2.2 + 60) - 1;
-    EXPECT_GT(img.count(runX - 50, captionY - 20, runX + 50, captionY + 20, white), 40);
-    EXPECT_GT(img.count(raceX - 60, captionY - 20, raceX + 60, captionY + 20, white), 40);
+    EXPECT_TRUE(moreThan(40, img, around(runX, captionY, 50, 20), white));
+    EXPECT_TRUE(moreThan(40, img, around(raceX, captionY, 60, 20), white));
 }
 
 TEST_F(Play, CountdownShowsTheRoadTheClockAndTheInstruction) {
@@ -88,22 +170,20 @@
     expectNotBlank(img);
     // The clock, black at size 24, centred on (W / 1.1 + 10, H / 7 + 15).
     int cx = int(640 / 1.1 + 10), cy = int(360 / 7.0 + 15);
-    EXPECT_GT(img.count(cx - 30, cy - 12, cx + 30, cy + 12, dark), 20);
+    EXPECT_TRUE(moreThan(20, img, around(cx, cy, 30, 12), dark));
     // The instruction, centred on the bottom line.
     int iy = int(360 / 1.095 + 10);
-    EXPECT_GT(img.count(320 - 150, iy - 10, 320 + 150, iy + 10,
-                        [](const uint8_t* p) {
-                            return std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 &&
-                                   p[0] > 110;  // grey or white
-                        }),
-              40);
+    auto greyOrWhite = [](const uint8_t* p) {
+        return std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[0] > 110;
+    };
+    EXPECT_TRUE(moreThan(40, img, around(320, iy, 150, 10), greyOrWhite));
     // Sky above, ground below: the bottom rows are not the top rows' colour.
     const uint8_t* sky = img.at(320, 2);
-    int same = img.count(0, 300, 640, 320, [&](const uint8_t* p) {
+    auto skyColour = [&](const uint8_t* p) {
         return std::abs(p[0] - sky[0]) < 8 && std::abs(p[1] - sky[1]) < 8 &&
                std::abs(p[2] - sky[2]) < 8;
-    });
-    EXPECT_LT(same, 640 * 20 / 4);
+    };
+    EXPECT_TRUE(fewerThan(640 * 20 / 4, img, {0, 300, 640, 320}, skyColour));
 }
 
 // A click goes the whole way: SDL's event queue, window to pixel coordinates, the menu's ray
@@ -113,12 +193,11 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     ASSERT_FALSE(img.rgb.empty());
     // The panel at (12, 12), 250 x 84: white speed above, yellow metres below, over a dark panel.
-    EXPECT_GT(img.count(20, 14, 260, 52, white), 30);
-    EXPECT_GT(img.count(20, 56, 260, 94,
-                        [](const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] < 160; }),
-              20);
+    auto yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] < 160; };
+    EXPECT_TRUE(moreThan(30, img, {20, 14, 260, 52}, white));
+    EXPECT_TRUE(moreThan(20, img, {20, 56, 260, 94}, yellow));
     // ... clear of the clock's corner and of the instruction at the bottom.
-    EXPECT_LT(img.count(int(640 / 1.1) - 20, 0, 640, 80, white), 5);
+    EXPECT_TRUE(fewerThan(5, img, {int(640 / 1.1) - 20, 0, 640, 80}, white));
 }
 
 // The result screen at a phone's portrait size: the title, the run's lines and each button with
@@ -133,12 +212,12 @@
     ASSERT_EQ(img.w, 540);
     auto gold = [](const uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 120; };
     auto rowAt = [](float fromBottom) { return int(960 * (1 - fromBottom)); };
-    EXPECT_GT(img.count(0, rowAt(0.92f) - 30, 540, rowAt(0.92f) + 30, gold), 200);  // title
-    for (float y : {0.815f, 0.755f, 0.70f}) {                                       // run lines
+    EXPECT_TRUE(moreThan(200, img, around(270, rowAt(0.92f), 270, 30), gold));  // title
+    for (float y : {0.815f, 0.755f, 0.70f}) {                                   // run lines
         SCOPED_TRACE(y);
-        EXPECT_GT(img.count(0, rowAt(y) - 18, 540, rowAt(y) + 18, white), 30);
-    }
-    EXPECT_GT(img.count(0, rowAt(0.645f) - 16, 540, rowAt(0.645f) + 16, gold), 30);  // best time
+        EXPECT_TRUE(moreThan(30, img, around(270, rowAt(y), 270, 18), white));
+    }
+    EXPECT_TRUE(moreThan(30, img, around(270, rowAt(0.645f), 270, 16), gold));  // best time
     // Buttons 360 x 56 in a column: drive again (green), menu, the video, the next random track
     // (dark green) and the tracks on the web.
     struct Button {
@@ -153,15 +232,17 @@
             return b.green ? (p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 15)
                            : (p[2] > 60 && p[2] < 110);
         };
-        EXPECT_GT(img.count(92, cy - 26, 448, cy + 26, fill), 360 * 56 / 2);
-        EXPECT_GT(img.count(92, cy - 26, 448, cy + 26, white), 60);
-        EXPECT_EQ(img.count(92, cy - 26, 448, cy + 26, gold), 0);
+        const Box inside = around(270, cy, 178, 26);
+        EXPECT_TRUE(moreThan(360 * 56 / 2, img, inside, fill));
+        EXPECT_TRUE(moreThan(60, img, inside, white));
+        EXPECT_TRUE(fewerThan(1, img, inside, gold));
     }
     // Under the column: the gold "Coins" left of the centre, the white amount right of it.
     const int coins = rowAt(0.11f);
-    EXPECT_GT(img.count(92, coins - 18, 264, coins + 18, gold), 30);
-    EXPECT_EQ(img.count(92, coins - 18, 264, coins + 18, white), 0);
-    EXPECT_GT(img.count(276, coins - 18, 448, coins + 18, white), 10);
+    const Box left{92, coins - 18, 264, coins + 18}, right{276, coins - 18, 448, coins + 18};
+    EXPECT_TRUE(moreThan(30, img, left, gold));
+    EXPECT_TRUE(fewerThan(1, img, left, white));
+    EXPECT_TRUE(moreThan(10, img, right, white));
 }
 
 TEST_F(Play, ClickingACaptionOpensItsMode) {
@@ -211,7 +292,6 @@
             {"name": "Marker", "position": [0, 0, 0], "rotation": [0, 45, 0]},
             {"name": "Marker", "position": [30, 0, 20], "rotation": [0, 90, 0]}]}]}]})");
     auto blue = [](const uint8_t* p) { return p[2] > 150 && p[0] < 80 && p[1] < 80; };
-    int seen[2] = {0, 0};
     for (int selected : {0, 1}) {
         const fs::path png = dir / ("view" + std::to_string(selected) + ".png");
         Result r = rv::test::runCommand(
@@ -223,16 +303,54 @@
         ASSERT_EQ(r.code, 0) << r.out;
         const Image img = load(png);
         ASSERT_EQ(img.w, 320) << png;
-        seen[selected] = img.count(0, 0, img.w, img.h, blue);
-    }
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_GT(seen[1], 100);
+        const Box frame{0, 0, img.w, img.h};
+        if (selected) {
+            EXPECT_TRUE(moreThan(100, img, frame, blue));
+        } else {
+            EXPECT_TRUE(fewerThan(1, img, frame, blue));
+        }
+    }
 
     Result r = rv::test::runCommand("SDL_VIDEODRIVER=offscreen " + std::string(RV_BINARY) +
                                     " play view --frames 1 --assets " + dir.path().string() +
                                     " --select Nowhere");
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("no active object \"Nowhere\""), std::string::npos) << r.out;
+}
+
+// The picture checks themselves, on a black 20 x 10 frame with a white block at (12, 4)-(15, 6).
+class PixelChecks : public ::testing::Test {
+  protected:
+    PixelChecks() {
+        img.w = 20;
+        img.h = 10;
+        img.rgb.assign(20 * 10 * 3, 0);
+        for (int y = 4; y < 6; ++y)
+            for (int x = 12; x < 15; ++x)
+                for (int c = 0; c < 3; ++c) img.rgb[size_t((y * 20 + x) * 3 + c)] = 255;
+    }
+    Image img;
+};
+
+TEST_F(PixelChecks, CountInsideTheBoxAgainstStrictLimits) {
+    const Box block{12, 4, 15, 6};
+    EXPECT_TRUE(moreThan(5, img, block, white));
+    EXPECT_FALSE(moreThan(6, img, block, white));
+    EXPECT_TRUE(fewerThan(7, img, block, white));
+    EXPECT_FALSE(fewerThan(6, img, block, white));
+    // The right edge is outside the box, and a box larger than the frame is clipped to it.
+    EXPECT_TRUE(fewerThan(1, img, {0, 0, 12, 10}, white));
+    EXPECT_TRUE(moreThan(193, img, {-5, -5, 50, 50}, dark));
+    EXPECT_TRUE(fewerThan(195, img, {-5, -5, 50, 50}, dark));
+}
+
+TEST_F(PixelChecks, AFailureSaysWhereThePixelsAre) {
+    const std::string missed = moreThan(0, img, {0, 0, 10, 10}, white).message();
+    EXPECT_EQ(missed,
+              "in the box (0, 0)-(10, 10): none, want more than 0; "
+              "in the whole frame: 6 at (12, 4)-(15, 6)");
+    const std::string unwanted = fewerThan(1, img, {0, 0, 20, 5}, white).message();
+    EXPECT_EQ(unwanted, "in the box (0, 0)-(20, 5): 3 at (12, 4)-(15, 5), want fewer than 1");
 }
 
 TEST_F(Play, BadOptionsAreUsageErrors) {
